When an icon or cursor file holds several images of the same width at different colour depths, the one listed first is used, so a 16-colour image can be shown although a 32-bit one of that width sits beside it. Among images of the chosen width, prefer the one with the greatest colour depth where the depths are known, so that forms show the best artwork. The choice between different widths must stay as it is.

PickImage walks the directory and keeps one candidate, judged only by the distance between its width and the wanted size. The test is `best < 0 || distance < bestDistance`, so a later entry of the same width never replaces an earlier one. Icon files commonly carry the same width at several depths, often with the poorest image first. ButtonUnit asks IconFromFile for size 32 and WindowUnit asks for the two system icon sizes, so both can end up with a 16-colour picture when a better one is present.

Depth should only break ties between entries of equal width. Distance alone is not a sufficient condition for a tie: with size 40, widths 32 and 48 are both 8 away, and the existing comment promises that the earlier one wins. I therefore remember the width of the current best as `bestSide` and compare depths only when `side == bestSide`. The nearest-width rule still comes first, and a deeper image at another width gains nothing.

The depth has to come from the image itself. An .ico directory entry has a bit count field, but a .cur entry uses the same bytes for the hotspot, and PickImage serves both kinds. A bitmap image starts with a BITMAPINFOHEADER, whose biBitCount lies at offset 14 for either kind. I accept only a header whose biSize is exactly 40. A test for "at least 40" would also let through a PNG signature, which is a very large number when read as a little-endian DWORD. Anything else, including a bit count above 32, gives depth 0, meaning unknown. An unknown depth never wins a tie, and a best entry of unknown depth is not displaced on depth either, because a PNG listed first may well be better than a later 8-bit bitmap.

Take two entries of width 32 with 4-bit and 32-bit bitmaps, in that order, and size 32. Today the first gives distance 0, the second also gives 0, and 0 < 0 is false, so the 4-bit image is used. With the new rule the second has the same side and 32 > 4, so it is chosen. With widths 32, 48 and 32, depths 4, 32 and 32, and size 40, the 48 entry is still passed over, and the last entry then replaces the first.

A test should pin down both of those cases, the reversed order of depths, equal depths keeping the earlier entry, and a PNG on either side of a bitmap of the same width. The cursor path deserves a case with two depths and different hotspots, to check that the hotspot follows the chosen image. One consequence remains: if the deeper image has a sound header but damaged pixels, it is still selected, and the caller probably gets null where the shallower image would have loaded. I accept that, since PickImage does not decode images.

@@ -38,7 +38,19 @@
   uint16_t hotY = 0;
 };
 
-// The directory entry whose size is nearest to `size` (0 in a size byte means 256).
+// Bits per pixel of an entry's image, or 0 when they are not known. They are read from the image
+// because a cursor's directory entry has its hotspot where an icon's has the bit count.
+int BitDepth(std::span<const uint8_t> image) {
+  // Only a plain BITMAPINFOHEADER is read. The size must match exactly, because the first bytes of
+  // a PNG image, taken as a header size, are a large number.
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  if (Word32(image.data()) != sizeof(BITMAPINFOHEADER)) return 0;
+  int depth = Word16(image.data() + 14);  // biBitCount
+  return depth <= 32 ? depth : 0;
+}
+
+// The directory entry whose size is nearest to `size` (0 in a size byte means 256). Among entries
+// of that same width, the one with the most bits per pixel is taken.
 bool PickImage(std::span<const uint8_t> bytes, uint16_t kind, int size, Image* out) {
   if (bytes.size() < kDirectoryBytes) return false;
   const uint8_t* p = bytes.data();
@@ -47,7 +59,9 @@
   // Example: a count of 3 needs at least 6 + 3 × 16 = 54 bytes, or the file is rejected.
   if (count == 0 || bytes.size() < kDirectoryBytes + kEntryBytes * count) return false;
   int best = -1;
+  int bestSide = 0;
   int bestDistance = 0;
+  int bestDepth = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* entry = p + kDirectoryBytes + kEntryBytes * i;
     uint32_t length = Word32(entry + 8);
@@ -57,11 +71,17 @@
     if (offset > bytes.size() || length > bytes.size() - offset || length == 0) continue;
     int side = entry[0] == 0 ? 256 : entry[0];
     int distance = std::abs(side - size);
-    // Strict < keeps the earliest of equal distances. With widths 32 and 48 and a size of 40, both
-    // are 8 away, and 32 wins.
-    if (best < 0 || distance < bestDistance) {
+    int depth = BitDepth(bytes.subspan(offset, length));
+    // Strict < keeps the earliest of different widths at equal distances. With widths 32 and 48 and
+    // a size of 40, both are 8 away, and the one listed first wins.
+    bool nearer = best < 0 || distance < bestDistance;
+    // At the same width the deeper image wins, unless either depth is unknown.
+    bool deeper = side == bestSide && bestDepth != 0 && depth > bestDepth;
+    if (nearer || deeper) {
       best = i;
+      bestSide = side;
       bestDistance = distance;
+      bestDepth = depth;
     }
   }
   if (best < 0) return false;
